When a forecast reply is short, the later hourly slots have no local time. The hourly time lists then show entries that hold only a blank and a zone abbreviation, such as " CST", so the user cannot tell which hour is being picked. The list that shows only the first forecast hour has the same weakness. An hour without a local time should appear with its weekday, clock time and zone whenever its own GMT time, or that of an earlier slot, is readable. The number of entries and their positions must stay as they are.

The hourly lists build each entry as `DayTimeText(slot.Lt) + zoneOf(slot.Lt, slot.Ut)`. The text overload of `DayTimeText` hands back any text that does not read as a date, so an empty `Lt` contributes nothing. `zoneOf` still adds a blank and an abbreviation, because `ZoneOfLocationTime` falls back to the present moment when neither text is a date. The result is a run of identical entries that name no hour. This state does occur in normal use: a short forecast reply leaves the later hours without a local time.

The simplest reaction would be to stop the loop at the first slot without a time, but I reject that. For codes 2 and 3, `TimeIndexMax` comes from the period and `FrameOffset` from `HourIndex`, so each entry's position stands for a slot. The product's frames may well exist even where the point forecast is short, and a shorter list would put them out of reach. Skipping individual slots would be worse, since every later entry would then point at the wrong frame. The entries should stay and carry a proper time.

The slots are hourly, so a missing time can be worked out. I look from the slot itself back towards slot 0 for the nearest readable `Ut` and add one hour for each slot in between. If the slot has its own `Ut` and lacks only `Lt`, the distance is zero and its own moment is used. This belongs in a small helper, `SlotMoment`, beside `Slot`, and it reads the table through `Slot` so that the index check stays in one place.

I count from `Ut` and not from the last readable `Lt` because of the nights when the clocks change. Suppose the last readable `Ut` is "11/3/2024 5:00:00 AM" for a Central location that keeps daylight time. The next two slots then become "Sunday 1:00 AM CDT" and "Sunday 1:00 AM CST", which is right. Adding hours to the local reading would give 1:00 and then 2:00 AM, and the list would be an hour ahead from there on. `LocationTime` and `LocationZone` already apply the daylight rule to a real moment.

For an ordinary case, take a Central location with `TimeZone` -6, slot 40 with `Ut` "12/10/2024 3:00:00 PM", and slots 41 onwards empty. Today slot 41 is listed as " CST" if the list is made in December, and slot 43 gets exactly the same text. With the new behaviour slot 41 stands for 4:00 PM GMT and reads "Tuesday 10:00 AM CST", while slot 43 reads "Tuesday 12:00 PM CST".

Code 10 already writes a moment as the location's day, time and zone, which is the format a computed hour needs. I move that expression into a `momentEntry` lambda and let code 10 use it with `now`, so its text does not change. A second lambda, `slotEntry`, decides between the stored time and the computed one. Code 1 and the loop for codes 2 and 3 both call it, so the single-hour list and the hourly lists follow one rule.

The computed time applies only when `Lt` is empty. A slot that has a local time keeps its present text, and so does a non-empty text that is not a date, because keeping such a text is the documented behaviour of `DayTimeText`. If no slot from `k` down to 0 has a readable `Ut`, there is nothing to count from, and the entry stays as it is today. `slotEntry` fetches its slot through `Slot` before anything else, so a period that runs past the table still raises `RuntimeError` after the entries added so far.

Tests should pin down a table whose later slots are empty, checking the entry texts as well as an unchanged entry count and `TimeIndexMax`. Further cases are a slot with `Ut` but no `Lt`, the November night above, and code 1 with an empty `Lt` at the start slot. A wholly empty table should still give today's text, and a fully filled one should give the same list as before.

@@ -41,6 +41,19 @@
     // below do.
     CheckIndex(k, HourlySlots, "HourlyForecastTable");
     return State().HourlyForecasts[location][k];
+}
+
+// The moment (GMT) slot k stands for: its own Ut or, where a short forecast reply left none, the
+// nearest earlier readable Ut plus one hour for each slot between. Invalid when no slot up to k
+// has a readable Ut.
+QDateTime SlotMoment(int location, int k)
+{
+    for (int known = k; known >= 0; --known) {
+        const QDateTime ut = ParseDateText(Slot(location, known).Ut);
+        if (ut.isValid())
+            return ut.addSecs(3600 * (k - known));
+    }
+    return QDateTime();
 }
 
 // The weekday (with " Night" for a night hour) or the weekday alone, then the month and day.
@@ -109,6 +122,22 @@
     const auto zoneOf = [&](const QString &lt, const QString &ut = QString()) {
         return QLatin1Char(' ') + ZoneOfLocationTime(profile, lt, ut);
     };
+    // A real moment as the location's clock shows it.
+    const auto momentEntry = [&](const QDateTime &moment) -> QString {
+        return DayTimeText(LocationTime(profile, moment)) + QLatin1Char(' ') + LocationZone(profile, moment);
+    };
+    // The entry of hourly slot k. A slot without a local time is still listed, since its place in
+    // the list stands for a frame; its time is then worked out from the GMT times. Counting in GMT
+    // keeps the hours right across a daylight change.
+    const auto slotEntry = [&](int k) -> QString {
+        const HourlyForecastSlot &slot = Slot(location, k);
+        if (slot.Lt.isEmpty()) {
+            const QDateTime moment = SlotMoment(location, k);
+            if (moment.isValid())
+                return momentEntry(moment);
+        }
+        return DayTimeText(slot.Lt) + zoneOf(slot.Lt, slot.Ut);
+    };
 
     auto oneEntry = [&](const QString &text) {
         // Shared by the codes that list a single moment: the player's position goes back to the
@@ -126,8 +155,7 @@
         return oneEntry(DayTimeText(lt) + zoneOf(lt));
     }
     if (code == 1) {
-        const HourlyForecastSlot &slot = Slot(location, startHour);
-        return oneEntry(DayTimeText(slot.Lt) + zoneOf(slot.Lt, slot.Ut));
+        return oneEntry(slotEntry(startHour));
     }
     if (code == 2 || code == 3) {
         // The loop below starts from player.HourIndex, so this call must come first. k is the slot
@@ -137,10 +165,8 @@
         const double period = ToNumber(Period);
         player.TimeIndexMax = WholeNumber(period - 1);
         player.FrameOffset = player.HourIndex;
-        for (int k = player.HourIndex; k <= period - 1; ++k) {
-            const HourlyForecastSlot &slot = Slot(location, k);
-            AddItem(DayTimeText(slot.Lt) + zoneOf(slot.Lt, slot.Ut));
-        }
+        for (int k = player.HourIndex; k <= period - 1; ++k)
+            AddItem(slotEntry(k));
         return true;
     }
     if (code == 4) {
@@ -180,7 +206,7 @@
         return oneEntry(periods[0].Name + QStringLiteral(" thru ") + periods[PlannerPeriodCount - 1].Name);
     }
     if (code == 10)
-        return oneEntry(DayTimeText(LocationTime(profile, now)) + QLatin1Char(' ') + LocationZone(profile, now));
+        return oneEntry(momentEntry(now));
     if (code == 11) {
         // 0 stands for "no step listed yet"; a step that is found stores its number counted from
         // 1.
